make_vectors computes the vectors of both output files before it writes either one. If OUTPUT cannot be written, the program therefore reports it only after the model has also worked through all the vectors for PRECISION_OUTPUT, and both sets sit in memory until then. Each file should be produced and written in turn, so that a failure on OUTPUT ends the run before the precision work starts. Please also break up the long main, which repeats the same recording code for every kind of input. File contents, vector order, arguments, messages and exit codes must stay as they are.

Today main does everything in one body. It checks argc, fills `out` with the vectors for the first file, fills `precisionOut` with the vectors for the second, and only then enters a loop over `argv[1]` and `argv[2]` that calls `writeVectors`. Nothing in the first file depends on the second, so this order is only a by-product of having one function. It has a cost, because each vector needs a call to `model`, which is arbitrary-precision arithmetic.

The amount of delayed work follows from the constants. `followPrecision` holds six functions, `perPrecisionCount` is 10000, there are four rounding modes, and two x87 precisions remain once 53 is skipped. That makes 480,000 model evaluations between the moment `out` is complete and the moment its path is first opened. At 32 bytes a record, `precisionOut` also adds about 15 MB of records on top of `out`, which is larger still and is no longer needed once it is written.

The second awkwardness is repetition. The general inputs, the hard angles, the deep angles, the exact quotients and the precision inputs each carry their own lambda, and all of them do the same thing: push back `vector(...)` for a function, a mode and a precision. The exact quotient lambda differs only in also marking the record with `exactQuotientSet`. The literal 53 is spelled out in four of these lambdas and again in the test that skips the default precision, so the link between that skip and the first file is left to a comment.

I split the work along the line the program already has, one function per output file. `hostVectors` returns what goes into OUTPUT and `precisionVectors` returns what goes into PRECISION_OUTPUT. Main then passes each result straight to a small `save` helper, which calls `writeVectors` and reports with `std::perror` on failure. Because each list is a temporary in its own statement, the first one is destroyed before the second is computed, without any explicit clearing.

A smaller alternative is to leave main whole and move the first `writeVectors` call up between the two halves. That fixes the timing, but `out` stays alive to the end of main unless it is cleared by hand, and the repeated lambdas remain. Another is to open both files up front to test the paths. That would truncate existing files before any new content is ready, which is worse than what happens now, and it would need a writing interface other than `writeVectors`, which takes a path and writes the whole file.

For the repetition I add `appendTo`, which returns the callback the generators expect. It captures the list by reference and the function, mode, precision and set by value, so the loop variables are copied. The list outlives every callback, since the generators only call `use` while they run. The set defaults to 0, which is the value `Vector v{}` already gives a record, so ordinary vectors do not change. I also name the default precision `hostPrecision` and use it both for the first file and for the skip in the second.

Take a run where `argv[1]` names a file in a directory that does not exist. Under the present lines, both lists are filled, the 480,000 precision evaluations included, then `writeVectors` returns false, `std::perror` prints the path with the system's reason, and main returns 1. Under the new lines the same message and the same exit code 1 come as soon as `hostVectors` has returned, and `precisionVectors` is not called. The reverse case, a good OUTPUT and a bad PRECISION_OUTPUT, ends as before: the first file is written, the second path is reported, and the exit code is 1.

As an example of one record, consider the pair (37, 0) handed to the general generator's callback for `Fn::Cel2Far` in mode 0. The present lambda stores the result of `vector(Fn::Cel2Far, 0, 53, 37, 0)`, whose set is 0. The callback from `appendTo` stores the same call's result and then assigns 0 to its set, so the 32 bytes are identical. A point from `exactQuotientAngles` still gets set 1.

Order matters as much as content, since the files are replayed record by record and should stay comparable byte for byte. I therefore keep the loops nested as they are, modes outermost in the first file and precisions outermost in the second, and I keep every seed and count. The four calls to `exactQuotientAngles` keep using a local `add`, which now comes from `appendTo`.

One difference is visible from outside. An interruption during the precision work now leaves a new OUTPUT beside an old or missing PRECISION_OUTPUT, whereas today neither file is touched at that stage. A failure on the second path can already leave that pairing, so I accept it. The build rule that runs this program probably treats an interrupted step as failed, but that still has to be checked.

The check worth making is to run the program before and after with good paths and compare both files byte for byte, which covers order, seeds, set markers and precision fields together. A second check gives an unwritable OUTPUT and a good PRECISION_OUTPUT, and expects exit code 1, the first path on stderr and no second file. The argument check still runs first, so a wrong number of arguments still prints the usage line and returns 2.

@@ -29,6 +29,8 @@
 constexpr Fn followPrecision[] = {Fn::Abs, Fn::Far2Cel, Fn::Cel2Far, Fn::Miles2Km,
                                   Fn::Km2Miles, Fn::PolarR};
 constexpr std::size_t perPrecisionCount = 10000;
+// The host's default precision: that of every vector in OUTPUT.
+constexpr int hostPrecision = 53;
 
 Vector vector(Fn f, int mode, int precision, double x, double y) {
     Vector v{};
@@ -41,6 +43,65 @@
     return v;
 }
 
+// The callback the generators take: appends each (x, y) to `out` with the
+// model's result. `out` must outlive it.
+auto appendTo(std::vector<Vector> &out, Fn f, int mode, int precision, uint32_t set = 0) {
+    return [&out, f, mode, precision, set](double x, double y) {
+        out.push_back(vector(f, mode, precision, x, y));
+        out.back().set = set;
+    };
+}
+
+// The vectors of OUTPUT, in the file's order.
+std::vector<Vector> hostVectors() {
+    std::vector<Vector> out;
+    for (int m = 0; m < int(std::size(roundingModes)); ++m)
+        for (const FnInfo &f : functions) {
+            const std::size_t count = m == 0 ? 150000 : 25000;
+            generateInputs(f.fn, 2000 + m, count, appendTo(out, f.fn, m, hostPrecision));
+        }
+    // Angles next to the rounding grid, aimed at each mode's own boundaries.
+    for (int m = 0; m < int(std::size(roundingModes)); ++m)
+        hardAngleInputs(2100 + m, 5000, m == 0, appendTo(out, Fn::PolarTheta, m, hostPrecision));
+    // Deeper still, past the 128-bit level of the second stage.
+    for (int m = 0; m < int(std::size(roundingModes)); ++m)
+        deepAngles(m == 0, appendTo(out, Fn::PolarTheta, m, hostPrecision));
+    // Exact small quotients at any depth (exactQuotientAngles), each mode on
+    // all of them: the 128-bit level's boundary and just past it (delta >
+    // -60, 2^-108 to 2^-121 in the octant's frame), and deeper, to 2^-260,
+    // where stage 2's exact small-ratio branch decides; powers of two among
+    // them, and some beside pi/2 and pi.
+    for (int m = 0; m < int(std::size(roundingModes)); ++m) {
+        const auto add = appendTo(out, Fn::PolarTheta, m, hostPrecision, exactQuotientSet);
+        exactQuotientAngles(2200 + m, 600, 108, 121, 0, false, add);
+        exactQuotientAngles(2210 + m, 400, 121, 260, 0, false, add);
+        exactQuotientAngles(2220 + m, 100, 108, 260, 1, false, add);
+        exactQuotientAngles(2230 + m, 100, 108, 260, 0, true, add);
+    }
+
+    return out;
+}
+
+// The vectors of PRECISION_OUTPUT, in the file's order.
+std::vector<Vector> precisionVectors() {
+    std::vector<Vector> out;
+    for (const X87Precision &p : x87Precisions) {
+        if (p.bits == hostPrecision) continue;  // those of hostVectors
+        for (int m = 0; m < int(std::size(roundingModes)); ++m)
+            for (Fn f : followPrecision)
+                generateInputs(f, 5000 + 4 * uint64_t(p.bits) + m, perPrecisionCount,
+                               appendTo(out, f, m, p.bits));
+    }
+    return out;
+}
+
+// Writes one output file; false, with the reason on stderr, on failure.
+bool save(const char *path, const std::vector<Vector> &vectors) {
+    if (writeVectors(path, vectors)) return true;
+    std::perror(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,53 +109,9 @@
         std::fprintf(stderr, "usage: make_vectors OUTPUT PRECISION_OUTPUT\n");
         return 2;
     }
-    std::vector<Vector> out;
-    for (int m = 0; m < int(std::size(roundingModes)); ++m)
-        for (const FnInfo &f : functions) {
-            const std::size_t count = m == 0 ? 150000 : 25000;
-            generateInputs(f.fn, 2000 + m, count, [&](double x, double y) {
-                out.push_back(vector(f.fn, m, 53, x, y));
-            });
-        }
-    // Angles next to the rounding grid, aimed at each mode's own boundaries.
-    for (int m = 0; m < int(std::size(roundingModes)); ++m)
-        hardAngleInputs(2100 + m, 5000, m == 0, [&](double x, double y) {
-            out.push_back(vector(Fn::PolarTheta, m, 53, x, y));
-        });
-    // Deeper still, past the 128-bit level of the second stage.
-    for (int m = 0; m < int(std::size(roundingModes)); ++m)
-        deepAngles(m == 0, [&](double x, double y) { out.push_back(vector(Fn::PolarTheta, m, 53, x, y)); });
-    // Exact small quotients at any depth (exactQuotientAngles), each mode on
-    // all of them: the 128-bit level's boundary and just past it (delta >
-    // -60, 2^-108 to 2^-121 in the octant's frame), and deeper, to 2^-260,
-    // where stage 2's exact small-ratio branch decides; powers of two among
-    // them, and some beside pi/2 and pi.
-    for (int m = 0; m < int(std::size(roundingModes)); ++m) {
-        auto add = [&](double x, double y) {
-            out.push_back(vector(Fn::PolarTheta, m, 53, x, y));
-            out.back().set = exactQuotientSet;
-        };
-        exactQuotientAngles(2200 + m, 600, 108, 121, 0, false, add);
-        exactQuotientAngles(2210 + m, 400, 121, 260, 0, false, add);
-        exactQuotientAngles(2220 + m, 100, 108, 260, 1, false, add);
-        exactQuotientAngles(2230 + m, 100, 108, 260, 0, true, add);
-    }
-
-    std::vector<Vector> precisionOut;
-    for (const X87Precision &p : x87Precisions) {
-        if (p.bits == 53) continue;  // the vectors above
-        for (int m = 0; m < int(std::size(roundingModes)); ++m)
-            for (Fn f : followPrecision)
-                generateInputs(f, 5000 + 4 * uint64_t(p.bits) + m, perPrecisionCount,
-                               [&](double x, double y) {
-                                   precisionOut.push_back(vector(f, m, p.bits, x, y));
-                               });
-    }
-
-    for (int i = 1; i <= 2; ++i)
-        if (!writeVectors(argv[i], i == 1 ? out : precisionOut)) {
-            std::perror(argv[i]);
-            return 1;
-        }
+    // One file at a time: the first is written and its vectors freed before
+    // the model starts on the second.
+    if (!save(argv[1], hostVectors())) return 1;
+    if (!save(argv[2], precisionVectors())) return 1;
     return 0;
 }
